The tests for refused actions leave gaps. The wrong-PIN test only edits the burner page, no test tries the correct PIN after a refusal, and a file from another device is checked against a single row of the page. The refusal tests also look only at the items on the wire, not at what the EEPROM holds afterwards.

Please cover a wrong and a cancelled PIN on both parameter pages, and a correct PIN after a wrong one. Refusals should be shown to leave the EEPROM unchanged, and a rejected page file to leave the page's values unchanged without blocking the next good load.

The test wrongPinSendsNothing has two rows, a wrong PIN and a cancelled prompt. Both open Vtk370::BurnerPage, set EGrpP11/0 to 20 and expect TWriteStart::Refused. The air-control page is the other parameter page and its writes ask for the PIN too, yet this test never refuses one there. If the window set up its two pages differently, a PIN check missing from the air page's refusal path would go unnoticed.

The test also stops at the refusal. It checks that the edit image equals the device image and that the page is not busy, which suggests that the window is ready for another write. It does not start that write. A user who mistypes a PIN enters it again, so the retry is the more useful thing to prove.

The refusal tests share a third weakness. Each loops over Wire and fails on an item that contains an equals sign. That covers the traffic as recorded, but the real promise is that the device is unchanged. The simulated memory can answer that directly, because SimRadi2Memory::Bytes returns any stretch of the EEPROM area. I take the whole area before the action and compare it afterwards, beside the wire check.

I keep the wire check rather than replace it. An item that writes a byte the EEPROM already holds leaves the memory equal, so the memory comparison misses it, while the wire list catches it. The wire list in turn depends on how items are rendered as text. The two checks have different blind spots, and together they say what the comments in these tests claim.

The filter for written items exists in several forms: a loop that collects them in writeWithPin and loops that assert on each item in the refusal tests. I move it into one helper, WrittenItems, which returns the items containing an equals sign. writeWithPin then compares that list with expected, exactly as before. A refusal compares it with an empty QStringList, which is as strict as the loop and reports the number of unexpected items on failure instead of the first one.

For the PIN tests I need an edit on each page that the program accepts. On the burner page I keep P11 set to 20. On the air page I select item 1 of RGrpP24, because the existing P24 tests already write that choice and find 1 in the two-bit field of the device. A new pre-purge time would also be an edit, but I would have to establish its byte offset and its relation to the TC period first.

EditPage holds these two edits, so both PIN tests use the same ones. The alternative is data columns for a control name, a text and an item index, with one of them unused in every row. That is harder to read, and it invites rows in which the text and the index contradict each other. A helper that takes the page keeps the table down to what varies.

In wrongPinSendsNothing I add a page column and keep the row names wrong and cancelled for the burner page, so selecting a row by name still works. Two rows for the air page join them. Take the PIN 4321 on the air page. Today no row of this test produces that input. With the new rows, P24 is changed to item 1, the write must answer Refused, the written items must be empty, and the EEPROM must equal the snapshot taken before the edit.

The retry deserves its own test. It enters 4321 first, expects the refusal and an unchanged EEPROM, and then enters 1234. The second write must answer Started, and the test waits for S90=1 and for the page to be free. On the burner page the byte 17 after EEA_CONST_ANF must then be 20. On the air page the byte at offset 26, masked with 0x03, must be 1. The mask matters because the existing P24 checks treat the field as two bits of that byte, so I do not want to claim anything about its other bits.

I make the edit again before the second attempt. The present checks establish that the edit image returns to the device's bytes after a refusal, but they do not say whether the controls keep the typed value. That may well be so, but a test of the PIN retry should not settle it by accident. I also clear the recorded items between the attempts, so that the S90=1 the test waits for belongs to the accepted write.

Timing needs some care in the retry. The window reads a written page again by itself, so a read may be starting or running once the store order has gone out. The stored value is therefore awaited with QTRY_COMPARE_WITH_TIMEOUT, like in the existing air-page tests. The block checksum is compared after that, and the test ends by waiting until the page is free.

The page-file test has a similar gap. After a file from another device is rejected, it checks that one row still holds 99. If the loader applied other rows before it rejected the file, this check would still pass. I add PageValues, which collects the index, the check state and the text of every control on the page, and compare it before and after the rejected load. An empty list would make that comparison worthless, so the test also requires that the list has entries.

The same test can show that a rejection does not block a good load. I keep the original bytes of the saved file, write the altered copy as today, and put the original back after the rejection. With the row at 99, loading the original must succeed and return the row to the value in saved. I do not compare the whole page after the good load, because some values may be recomputed on loading, and that would be a different claim.

For the implausible block, the rule refusals and the refused calibration I only add the EEPROM comparison and use the shared filter. The snapshot has to come after any SetByte or SetBytes call that prepares the fault, otherwise the test would compare against a state it changed itself. The implausible block is the case to watch, since it plants the value 20 and reseals the checksum before the window even opens. Its snapshot is taken after that, directly before the write attempt.

@@ -45,6 +45,31 @@
 // The profile's record was modified on 12 March of a year stored as nibble 9: the window shows the latest
 // such year not after today's.
 QString ProfileModDate() { return Vtk370::FormatDeviceDate(0x39, 12, u'.', QDate::currentDate()); }
+
+// The items on the wire that write a byte, in order.
+QStringList WrittenItems(Simulator& sim) { return Wire(sim).filter(u"="_s); }
+
+// Everything the device's EEPROM holds.
+QByteArray EepromBytes(const SimRadi2Memory& memory) {
+  return memory.Bytes(SimRadi2Memory::Eeprom, 0, SimRadi2Memory::kEepromSize);
+}
+
+// What every control of a page holds: its index, its check and its text.
+QStringList PageValues(const TEepromWindow& w, const QString& page) {
+  QStringList values;
+  for (const TFormControl& c : w.Form().Controls())
+    if (c.Page == page) values << u"%1=%2 %3 "_s.arg(c.Name).arg(c.Index).arg(int(c.Checked)) + c.Text;
+  return values;
+}
+
+// An edit of a parameter page that the device takes: P24 on pre-purge on the
+// air page, P11 on 20 on the burner page.
+void EditPage(TEepromWindow& w, const QString& page) {
+  if (page == Vtk370::AirPage)
+    w.Form().SetIndex(u"RGrpP24"_s, 1, TChangeSource::User);
+  else
+    w.Form().SetText(u"EGrpP11/0"_s, u"20"_s);
+}
 
 }  // namespace
 
@@ -130,10 +155,7 @@
     const QStringList expected{u"W%1=20"_s.arg(p11), u"W%1=%2"_s.arg(crc).arg(dev.ComputedChecksum(0)),
                                u"W%1=%2"_s.arg(password + 6).arg(PackedMonthYear(today)),
                                u"W%1=%2"_s.arg(password + 7).arg(today.day()), u"S91=199"_s, u"S90=1"_s};
-    QStringList writes;
-    for (const QString& item : Wire(sim))
-      if (item.contains(u'=')) writes << item;
-    QCOMPARE(writes, expected);
+    QCOMPARE(WrittenItems(sim), expected);
     QCOMPARE(rig->Memory().Read('R', p11), 20);
     QCOMPARE(dev.StoredChecksum(0), dev.ComputedChecksum(0));
     QCOMPARE(dev.RamChecksum(0), dev.ComputedChecksum(0));  // the store order renewed the RAM copy
@@ -325,27 +347,73 @@
 
   // A wrong or cancelled PIN: "Invalid PIN!", not one byte written, the edit image as the device's.
   void wrongPinSendsNothing_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("wrong") << u"4321"_s << true;
-    QTest::newRow("cancelled") << u"1234"_s << false;
+    QTest::newRow("wrong") << Vtk370::BurnerPage << u"4321"_s << true;
+    QTest::newRow("cancelled") << Vtk370::BurnerPage << u"1234"_s << false;
+    QTest::newRow("wrong, air page") << Vtk370::AirPage << u"4321"_s << true;
+    QTest::newRow("cancelled, air page") << Vtk370::AirPage << u"1234"_s << false;
   }
   void wrongPinSendsNothing() {
+    QFETCH(QString, page);
     QFETCH(QString, entered);
     QFETCH(bool, ok);
     auto rig = StartedRig(QString::fromLatin1(Profile));
     QVERIFY(rig);
-    TEepromWindow* window = OpenAndRead(*rig, Vtk370::BurnerPage);
+    TEepromWindow* window = OpenAndRead(*rig, page);
     QVERIFY(window);
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
-    window->Form().SetText(u"EGrpP11/0"_s, u"20"_s);
+    const QByteArray before = EepromBytes(rig->Memory());
+    EditPage(*window, page);
     rig->Prompts.ExpectInput(u"PIN"_s, entered, ok).ExpectMessage(u"Invalid PIN!"_s);
-    QCOMPARE(window->WritePage(Vtk370::BurnerPage), TWriteStart::Refused);
-    for (const QString& item : Wire(sim)) QVERIFY2(!item.contains(u'='), qPrintable(item));
+    QCOMPARE(window->WritePage(page), TWriteStart::Refused);
+    QCOMPARE(WrittenItems(sim), QStringList());
+    QCOMPARE(EepromBytes(rig->Memory()), before);
     QVERIFY(rig->Prompts.AllAnswered());
     QVERIFY(std::ranges::equal(window->Images().EditImage.Bytes(), window->Images().DeviceImage.Bytes()));
-    QVERIFY(!window->PageBusy(Vtk370::BurnerPage));
+    QVERIFY(!window->PageBusy(page));
+  }
+
+  // A wrong PIN does not stand in the way of the next try: the right one
+  // then writes the same edit.
+  void rightPinAfterWrongPin_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("offset");  // of the edited byte in the block
+    QTest::addColumn<int>("mask");    // the edited bits of it
+    QTest::addColumn<int>("stored");
+    QTest::newRow("burner page") << Vtk370::BurnerPage << 17 << 0xFF << 20;
+    QTest::newRow("air page") << Vtk370::AirPage << 26 << 0x03 << 1;
+  }
+  void rightPinAfterWrongPin() {
+    QFETCH(QString, page);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(int, stored);
+    auto rig = StartedRig(QString::fromLatin1(Profile));
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, page);
+    QVERIFY(window);
+    Simulator& sim = *rig->Sim();
+    SimEepromDevice& dev = *rig->Eeprom();
+    const int edited = dev.EepromAddress(u"EEA_CONST_ANF"_s) + offset;
+    const QByteArray before = EepromBytes(rig->Memory());
+    EditPage(*window, page);
+    rig->Prompts.ExpectInput(u"PIN"_s, u"4321"_s).ExpectMessage(u"Invalid PIN!"_s);
+    QCOMPARE(window->WritePage(page), TWriteStart::Refused);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(EepromBytes(rig->Memory()), before);
+    // the second try, with the edit made again
+    sim.ClearRadi2Items();
+    EditPage(*window, page);
+    rig->Prompts.ExpectInput(u"PIN"_s, u"1234"_s);
+    QCOMPARE(window->WritePage(page), TWriteStart::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(Wire(sim).contains(u"S90=1"_s) && !window->PageBusy(page), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('R', edited) & mask, stored, JobWaitMs);
+    QCOMPARE(dev.StoredChecksum(0), dev.ComputedChecksum(0));
+    QVERIFY(rig->Prompts.AllAnswered());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page), JobWaitMs);
   }
 
   // A block the device's own rules refuse (here the fan pre-run time of the
@@ -366,10 +434,12 @@
     QVERIFY(window);
     QVERIFY(rig->Prompts.AllAnswered());
     rig->Sim()->ClearRadi2Items();
+    const QByteArray before = EepromBytes(rig->Memory());
     rig->Prompts.ExpectMessage(broken);
     QCOMPARE(window->WritePage(Vtk370::BurnerPage), TWriteStart::Refused);
     QVERIFY(rig->Prompts.AllAnswered());
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.contains(u'='), qPrintable(item));
+    QCOMPARE(WrittenItems(*rig->Sim()), QStringList());
+    QCOMPARE(EepromBytes(rig->Memory()), before);
     QVERIFY(std::ranges::equal(window->Images().EditImage.Bytes(), window->Images().DeviceImage.Bytes()));
     QVERIFY(!window->PageBusy(Vtk370::BurnerPage));
   }
@@ -399,11 +469,13 @@
     TEepromWindow* window = OpenAndRead(*rig, page);
     QVERIFY(window);
     rig->Sim()->ClearRadi2Items();
+    const QByteArray before = EepromBytes(rig->Memory());
     window->Form().SetText(row, value);
     if (!message.isEmpty()) rig->Prompts.ExpectMessage(message);
     QCOMPARE(window->WritePage(page), TWriteStart::Refused);
     QTEST(TextOf(*window, row), "after");
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.contains(u'='), qPrintable(item));
+    QCOMPARE(WrittenItems(*rig->Sim()), QStringList());
+    QCOMPARE(EepromBytes(rig->Memory()), before);
     QVERIFY(rig->Prompts.AllAnswered());
     QVERIFY(!window->PageBusy(page));
   }
@@ -440,14 +512,25 @@
     QCOMPARE(TextOf(*window, row), saved);
     // the same file from another device
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray text = f.readAll().replace("VTK 370", "VTK 300");
+    const QByteArray original = f.readAll();
+    QByteArray text = original;
+    text.replace("VTK 370", "VTK 300");
     f.resize(0);
     f.write(text);
     f.close();
     window->Form().SetText(row, u"99"_s);
+    const QStringList shown = PageValues(*window, page);
+    QVERIFY(!shown.isEmpty());
     rig->Prompts.ExpectMessage(u"Different device"_s);
     QVERIFY(!window->LoadPageFile(group, file));
     QCOMPARE(TextOf(*window, row), u"99"_s);
+    QCOMPARE(PageValues(*window, page), shown);
+    // the file as it was saved still loads after the refusal
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(original);
+    f.close();
+    QVERIFY(window->LoadPageFile(group, file));
+    QCOMPARE(TextOf(*window, row), saved);
   }
 
   // The calibration takes the live offset and test value into the block,
@@ -494,10 +577,12 @@
       rig->Memory().SetByte(SimRadi2Memory::Ram, Mirror + Length,
                             quint8(BlockChecksum(reinterpret_cast<const quint8*>(ram.constData()), Length, 0, Length, false)));
     rig->Sim()->ClearRadi2Items();
+    const QByteArray before = EepromBytes(rig->Memory());
     rig->Prompts.ExpectMessage(u"For calibration"_s).ExpectMessage(message);
     QTest::mouseClick(window->findChild<QPushButton*>(u"BtnCalib"_s), Qt::LeftButton);
     QVERIFY(rig->Prompts.AllAnswered());
-    for (const QString& item : Wire(*rig->Sim())) QVERIFY2(!item.contains(u'='), qPrintable(item));
+    QCOMPARE(WrittenItems(*rig->Sim()), QStringList());
+    QCOMPARE(EepromBytes(rig->Memory()), before);
   }
 };
 
